When a check in the results bits test fails, its output is hard to read. Satellite masks are compared as raw integers, so a failure prints a large decimal number that has to be converted by hand into satellite numbers. The table of satellite marks is compared as a row of bytes whose positions are one off the satellite numbers. In the three-page merge, clock-bias and initial-position refusal tests, looped checks report a bare number or no context. These failures should name the satellites, page, history entry or refused case concerned. The strictness of the checks must not drop.

The checks in these tests are sound, but what they say on failure is poor. The text of a failed assertion is the only interface a test has to its reader, and here that text often needs decoding before anyone can tell which satellite or which pass of a loop went wrong.

The satellite masks are the clearest case. The presence bytes of the stored ephemeris, the two masks of the NCFIX tracking list and the mask of occupied aided satellites are all compared as `u32` values against shifted constants. In the source `(1u << 6) | (1u << 20)` is readable enough, but GoogleTest prints the evaluated number, and the reader has to work back from decimal to bits and then add one to get satellites.

Take the last check of the aiding test, which expects satellites 7 and 21. Under the present lines the expected value prints as 1048640. If the almanac-only satellite 14 were wrongly counted, the actual value would print as 1056832. The difference is 8192, which is bit 13 and so satellite 14, but nobody sees that at a glance. With the masks turned into lists, the same failure shows 7, 14, 21 against 7, 21, and the extra satellite is named directly.

I do this with a small helper, `SatellitesOf`, which walks all 32 bits and returns the satellite numbers in ascending order. Every bit of a `u32` belongs to exactly one satellite and the order is fixed, so two lists are equal exactly when the two masks are equal. The comparison therefore stays as strict as before, and a stray bit anywhere in the mask still fails the check.

An alternative is to keep the integer comparison and append a message that spells out the satellites. That leaves the decimal numbers as the main output and needs a hand-written text at each check, which can drift from the expected value. Comparing lists makes the expected value and its description the same thing.

The mark table has a related problem. The present code copies 25 bytes starting at `table + 1` into a vector and compares it with a second vector filled through `want[7 - 1]` and similar subscripts. A mismatch is then reported by vector position, so position 13 means satellite 14. The bytes are also `u8`, which GoogleTest prints in character form, and that makes the row harder still to read.

For this table I want a list that keeps the values, because the test writes old marks of 9 and relies on them being replaced. Collecting just the satellites with a non-zero byte would accept a leftover 9 on satellite 14 or 21. `MarksOf` therefore returns a `std::map<int, int>` from satellite to value and skips zeros. If satellite 3 kept its old mark, the output would contain the pair of 3 and 9, which says both where and what.

`MarksOf` covers the full 33 bytes, while the present comparison stops at satellite 25. The table starts zeroed, and `VerifyAiding` is declared to write the bytes of listed satellites, the highest of which is 21 here. The remaining bytes should therefore stay zero, and including them makes the check slightly stricter at no cost. Satellite 25, which is measured but not listed, is still covered, since any mark on it would appear as an extra pair.

The looped checks have the other half of the problem. In the three-page merge test the result check appends `s` alone, so a failure ends in a lone digit, and the checks of `flag`, `word` and `complete` append nothing. The line number is the same for all three passes, so it cannot tell them apart. I append the word "page" and the number to all four checks.

In the clock-bias test the code phases are checked in two loops, one for the current results and one for each history entry, and neither loop names the satellite. The time check appends a bare `age`. I put the phase comparison in one local lambda, which labels each failure with the satellite taken from `newer`, and I use `SCOPED_TRACE` for the place being checked. A failure then reads, for instance, as satellite 9 in the history entry of age -1. The trace also covers the `QkHistoryGet` assertion and the week check, so the separate `age` suffix is no longer needed.

The satellite number in that label has to be an `int`. The fixture stores `svid` as an `s8`, and streaming an 8-bit integer writes a character, so satellite 9 would come out as a tab. Assigning it to an `int` first avoids this. The expected phases and the tolerance of 1e-3 chips stay the same for both places.

The refusal loop of the initial-position test prints just `k.score`. For the third case that is 5, an ordinary score, while the reason for the refusal is the quality of 1e-7. The check of `c.used` has no label at all. I give each case a name that states the deciding value and set it as the trace, so both checks in the loop say which refusal they belong to. The scores, qualities and expected results of the three cases are unchanged.

I leave the `hypothesisMask` comparisons alone. Its bits are hypothesis indices and not satellites, so passing it through `SatellitesOf` would print wrong numbers under a misleading name. Two comments do need to follow the change: the one on the presence mask speaks of equality with a single bit, and the one on the occupied table ends with bit numbers that the expected value no longer uses.

No engine call, input value or tolerance changes, so the tests should pass as they do now. The new code needs just one more standard header, `<map>`. What remains worth checking by hand is the output itself: changing one expected satellite temporarily should produce a message that names it without any arithmetic.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,31 @@
  protected:
   void SetUp() override { Start(false); }
 };
+
+// Satellite numbers in ascending order. Satellite masks are compared in this form, so that a failed
+// check prints the satellites themselves and not a decimal number to be taken apart by hand.
+using SatelliteList = std::vector<int>;
+
+// The satellites of a mask with satellite n at bit n - 1. Every bit of the mask has its own number,
+// so two lists are equal exactly when the masks are.
+SatelliteList SatellitesOf(u32 mask) {
+  SatelliteList satellites;
+  for (int n = 1; n <= 32; ++n) {
+    if (((mask >> (n - 1)) & 1u) != 0) satellites.push_back(n);
+  }
+  return satellites;
+}
+
+// The non-zero bytes of a table indexed by satellite number, as satellite -> value. The value is
+// kept, so a mark other than the wanted one does not pass, and it is an int because a u8 would be
+// printed as a character.
+std::map<int, int> MarksOf(const u8 (&table)[33]) {
+  std::map<int, int> marks;
+  for (int n = 0; n < 33; ++n) {
+    if (table[n] != 0) marks[n] = table[n];
+  }
+  return marks;
+}
 
 // Subframe 1 + s of the sky's message, error free, after kLead bits.
 void Page(int s, std::vector<u8>* diff, std::vector<u8>* quality) {
@@ -63,10 +89,10 @@
     ASSERT_EQ(BitsMergerHandler(d_, navtest::kPrn, s, &bits, &reset, &word, &pending, &index,
                                 &flag, &complete),
               0)
-        << s;
-    EXPECT_EQ(flag, 1);  // the first decoded page fixes the alignment
-    EXPECT_EQ(word, kHow);
-    EXPECT_EQ(complete, s == 2 ? 1 : 0);
+        << "page " << s;
+    EXPECT_EQ(flag, 1) << "page " << s;  // the first decoded page fixes the alignment
+    EXPECT_EQ(word, kHow) << "page " << s;
+    EXPECT_EQ(complete, s == 2 ? 1 : 0) << "page " << s;
   }
   // The index started at -1, so this shows that the merger chose a slot. It must be an ASSERT,
   // since the value is used as a subscript just below.
@@ -90,9 +116,9 @@
   EXPECT_EQ(week, navtest::kWeek);
   u32 presence = 0;
   // The presence mask is put together from four bytes, lowest first, with satellite n at bit n -
-  // 1. Equality with a single bit shows that no other satellite was marked.
+  // 1. A list of just this satellite shows that no other one was marked.
   for (int i = 0; i < 4; ++i) presence |= static_cast<u32>(set->reserved[i]) << (8 * i);
-  EXPECT_EQ(presence, 1u << (navtest::kPrn - 1));
+  EXPECT_EQ(SatellitesOf(presence), SatelliteList{navtest::kPrn});
 }
 
 // A later upload of the satellite's ephemeris (another issue of data) reaching a slot that
@@ -225,19 +251,29 @@
   // The first phase falls below zero, 0.5 - 1.023 = -0.523, and wraps round the 1023-chip code to
   // 1022.477; the second simply drops to 799.227.
   const double want[2] = {0.5 - shift + 1023.0, 800.25 - shift};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(d_->rawResults.measurements[i].codePhase, want[i], 1e-3);
+  // The same two phases are wanted in the current results and in both history entries. The traces
+  // below say which of these a failure belongs to, the message here names the satellite.
+  auto expectPhases = [&](const TQkRawResults& results) {
+    for (int i = 0; i < 2; ++i) {
+      const int svid = newer.measurements[i].svid;  // an s8 would be printed as a character
+      EXPECT_NEAR(results.measurements[i].codePhase, want[i], 1e-3) << "satellite " << svid;
+    }
+  };
+  {
+    SCOPED_TRACE("current results");
+    expectPhases(d_->rawResults);
   }
   for (s32 age : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "history entry of age " << age);
     void* entry = nullptr;
     ASSERT_EQ(QkHistoryGet(d_->measureHistory, age, &entry), 0);
     const auto* r = static_cast<const TQkRawResults*>(entry);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(r->measurements[i].codePhase, want[i], 1e-3);
+    expectPhases(*r);
     EXPECT_EQ(r->time.week, 2300);
     const double t = r->time.seconds + r->time.nanoseconds * 1e-9;
     // The newest time becomes 99.997999 s, below the full second, so seconds and nanoseconds are
     // compared as one value.
-    EXPECT_NEAR(t, (age == 0 ? 100.0 : 99.0) - 0.002 - 1e-6, 2e-9) << age;  // 1-ns steps
+    EXPECT_NEAR(t, (age == 0 ? 100.0 : 99.0) - 0.002 - 1e-6, 2e-9);  // 1-ns steps
   }
 }
 
@@ -256,12 +292,13 @@
   // 200.5 s and not the 200 s of the results as a whole.
   times[5] = GpsTime(2300, 200, 500000000);
   d_->calibrationSnapshot.time = GpsTime(2300, 190);
-  d_->ncfixTrack.listMask = 1u << 20;  // an entry of an earlier pass stays listed
+  // Satellite 21 is an entry of an earlier pass and stays listed.
+  d_->ncfixTrack.listMask = 1u << (21 - 1);
   ASSERT_EQ(UpdateNcfixTrackList(d_, &raw, &list, times, 0, 0), 0);
-  // Satellite 9 is measured and listed too, but its aiding kind is 0x01, so just the bit of
-  // satellite 6 is set.
-  EXPECT_EQ(d_->ncfixTrack.updatedMask, 1u << 5);
-  EXPECT_EQ(d_->ncfixTrack.listMask, (1u << 5) | (1u << 20));
+  // Satellite 9 is measured and listed too, but its aiding kind is 0x01, so satellite 6 alone is
+  // updated.
+  EXPECT_EQ(SatellitesOf(d_->ncfixTrack.updatedMask), SatelliteList{6});
+  EXPECT_EQ(SatellitesOf(d_->ncfixTrack.listMask), (SatelliteList{6, 21}));
   const TQkNcfixTrackEntry& e = d_->ncfixTrack.entries[5];
   EXPECT_NEAR(e.codePhaseDiff, 50.5, 0.05);  // float range: 0.05 chip = 15 m
   EXPECT_FLOAT_EQ(e.dopplerDiff, 200.0f);
@@ -276,14 +313,21 @@
   TQkPositionHypothesis h{12, 3, {1e6, 2e6, 3e6}, {0.5f, 0.25f}};
   TQkInitialPosCandidate c{};
   struct Case {
+    const char* name;  // the value that decides the refusal, for the failure text
     s16 score;
     float quality;
     int result;
   };
   // A score of 0, a score of -255 and a quality close to zero are each turned down with 0, and the
   // candidate stays unused.
-  for (const Case& k : {Case{0, 1.0f, 0}, Case{-255, 1.0f, 0}, Case{5, 1e-7f, 0}}) {
-    EXPECT_EQ(QkUpdateInitialPosList(&c, &h, k.score, k.quality, 1), k.result) << k.score;
+  const Case refused[] = {
+      {"score 0", 0, 1.0f, 0},
+      {"score -255", -255, 1.0f, 0},
+      {"quality 1e-7", 5, 1e-7f, 0},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(QkUpdateInitialPosList(&c, &h, k.score, k.quality, 1), k.result);
     EXPECT_EQ(c.used, 0);
   }
   ASSERT_EQ(QkUpdateInitialPosList(&c, &h, 5, 0.75f, 42), 1);
@@ -318,16 +362,15 @@
   // Satellites 3, 7, 11 and 21 have a kind within 0x15; of these only 7 and 21 were measured.
   EXPECT_EQ(aided, 4u);
   EXPECT_EQ(found, 2u);
-  const std::vector<u8> marked(table + 1, table + 26);
-  std::vector<u8> want(25, 0);
-  want[7 - 1] = want[14 - 1] = want[21 - 1] = 1;
-  EXPECT_EQ(marked, want);  // listed satellites marked by presence; satellite 25 is unlisted
+  // Listed satellites are marked by presence. Satellite 25 is measured but unlisted, so it has no
+  // mark, and neither has any other byte of the table.
+  EXPECT_EQ(MarksOf(table), (std::map<int, int>{{7, 1}, {14, 1}, {21, 1}}));
   u32 count = 0, mask = 0;
   // A satellite must be marked in the table and have one of the aided kinds: 14 is marked but
-  // almanac-only, which leaves 7 and 21, bits 6 and 20.
+  // almanac-only, which leaves 7 and 21.
   ASSERT_EQ(CalculateNumSatsWithEphemerisInList(table, &list, &count, &mask), 0);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(mask, (1u << 6) | (1u << 20));
+  EXPECT_EQ(SatellitesOf(mask), (SatelliteList{7, 21}));
 }
 
 }  // namespace
